The Kermit tests over SSH transfer random bytes, and random bytes practically never contain a long run of the same value. Kermit can send such a run as a repeat count, so a fault there could corrupt real files, which are often full of padding, while the tests still pass. Please cover files made of repeated bytes, for every byte value, sent and received, compared byte for byte.

`RandomBytes` fills its vector from `std::mt19937` and keeps the low 8 bits of each number. That covers control codes and bytes above 127, but it says nothing about repetition. The chance that four equal bytes start at a given position is 1 in 256 cubed, about 1 in 16.7 million, so a file of some hundred thousand random bytes almost surely has no run worth compressing. Kermit has a repeat prefix for exactly that case: a count and one byte stand for the whole run. With random content, that part of the encoder and decoder is hardly touched, although executables, disk images and padded records contain such runs all the time.

I want a second, fully predictable content next to the random one. Planting runs inside `RandomBytes` is the obvious alternative, but it would change what that function promises and mix two causes of failure in one file. A separate `ByteRuns` keeps the random data as it is, and separate test functions tell me at once whether the repetition is what breaks a transfer. It needs no seed, because the content follows from two loops.

The lengths matter. One Kermit repeat count reaches at most 94, so I take 94 and 95 to lie on both sides of that limit, 300 to need several counts in a row, and 1 and 3 for runs where a prefix gains little or nothing. Every length is used with all 256 byte values, so the characters that Kermit itself uses as prefixes are repeated too, as are NUL and 0xFF. Neighbouring runs never merge, because the value changes at each step, and 255 is followed by 0 when the next length begins. The five lengths add up to 493, which gives a file of 126208 bytes.

As an example, 95 zero bytes in a row are practically out of reach for `RandomBytes`, so a sender that wrote a count of 95 into one prefix would go unnoticed. `ByteRuns` contains that run, and the sender has to split it, for instance into 94 and 1. If the receiver then restores 94 or 96 bytes, the vectors differ in size and the comparison fails. Likewise, a run of 300 that loses its last part makes the file shorter than the source.

The tests should pin down the result and not the encoding: exit status 0 and a file equal to the source. Whether both sides agree on repeat counts is settled between them, and a transfer without compression is just as correct. Both directions are needed, since sending exercises the encoder of kovax-cli and receiving exercises its decoder, with `gkermit` as the independent counterpart. A file that never arrives is caught as well, because `ReadBytes` returns an empty vector for it, which cannot equal the source. The new cases use the same `Session` steps, `--kermit-send` and `--kermit-receive`, so no other helper has to change.

@@ -32,6 +32,16 @@
     std::mt19937 rng(21);
     std::vector<unsigned char> bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// Runs of every byte value, which RandomBytes practically never gives. Kermit may send a run as a
+// repeat count and one byte; a count goes up to 94, so the lengths lie on both sides of that.
+std::vector<unsigned char> ByteRuns() {
+    const std::size_t lengths[] = {1, 3, 94, 95, 300};
+    std::vector<unsigned char> bytes;
+    for (const std::size_t length : lengths)
+        for (int value = 0; value < 256; ++value) bytes.insert(bytes.end(), length, static_cast<unsigned char>(value));
     return bytes;
 }
 
@@ -126,6 +136,34 @@
         QVERIFY2(r.status == 0, r.err.c_str());
         QVERIFY(ReadBytes(dir.file("got/file.bin")) == data);
     }
+
+    // Long runs of one byte, where repeat counts come into play, must arrive unchanged both ways.
+    void kermitSendsByteRunsOverSsh() {
+        TempDir dir;
+        SshPeer peer(dir);
+        std::filesystem::create_directories(dir.file("in"));
+        const auto data = ByteRuns();
+        WriteBytes(dir.file("runs.bin"), data);
+        QVERIFY(peer.Start("cd " + dir.file("in") + " && exec gkermit -w -K -i -P -r\n"));
+        peer.TrustHostKey();
+        const CliRun r = Session(peer, dir, {"--kermit-send", dir.file("runs.bin")});
+        QVERIFY2(r.status == 0, r.err.c_str());
+        QVERIFY(ReadBytes(dir.file("in/runs.bin")) == data);
+    }
+
+    void kermitReceivesByteRunsOverSsh() {
+        TempDir dir;
+        SshPeer peer(dir);
+        std::filesystem::create_directories(dir.file("out"));
+        std::filesystem::create_directories(dir.file("got"));
+        const auto data = ByteRuns();
+        WriteBytes(dir.file("out/runs.bin"), data);
+        QVERIFY(peer.Start("cd " + dir.file("out") + " && exec gkermit -i -P -s runs.bin\n"));
+        peer.TrustHostKey();
+        const CliRun r = Session(peer, dir, {"--kermit-receive", dir.file("got")});
+        QVERIFY2(r.status == 0, r.err.c_str());
+        QVERIFY(ReadBytes(dir.file("got/runs.bin")) == data);
+    }
 };
 
 QTEST_GUILESS_MAIN(SshCliTest)
